In the customer dialog, the pairing of boxes with columns of the customers table is written out twice: once where a record is loaded, and again, split over two lists in another order, where it is saved. Nothing keeps the two in step, so a field added or renamed on one side alone would be shown but not stored, or stored but not shown. Some pairs are easy to get wrong, such as address3 with city. Please have loading and saving share a single statement of these pairs. What is shown and what is stored must stay the same.

Load_customer holds a list of seventeen pairs, each a box and the column that fills it. Save_cmd_Click holds the same seventeen pairs again with the column first, spread over two lists: fields, which also contains custid, and delivery, which contains the five delivery boxes. The three lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them in step by hand.

That matters because of how a mismatch would behave. If a box were present in the load list and missing from both save lists, the user would see the stored value, change it, save, and find the old value on the next opening. The compiler would accept this, and no error would appear. The orders differ as well: loading starts with firstname, while saving starts with custid and lastname. Comparing the lists by eye is therefore slower than it should be, and pairs such as address3 with city and delpostcode with Deladdress5 do not explain themselves.

The remedy is one table, customerFields, that both routines walk. Each entry names a box and a column. Load_customer goes through it and sets each box from its column, and Save_cmd_Click goes through it and sets each column from its box. Once both loops read the same entries, a pair cannot differ between the two directions, and a new text field needs one entry instead of two.

The question is how a shared table refers to a box. Member pointers such as FirstName_txt are private to the dialog, so a table at file scope cannot hold them, and building the list in a new member function would require a declaration in the class header. I want to keep this inside the one source file. Every box already carries an object name, and for the seventeen boxes concerned that name is the same as the member's name, so the table stores the object name and the loops look it up with findChild. As far as I know, the dialog already uses the same kind of lookup to show and hide optional fields, so it would not be a new idea here.

This choice has a cost. A misspelt member is a compile error, whereas a misspelt object name makes findChild return a null pointer, and boxText or setBoxText would then probably dereference it. I accept that because every entry is looked up on every load and every save, so a wrong name fails the first time the dialog handles a record instead of silently losing a value. The comment above line also says that the name of a listed box must match its entry, since that is where someone would rename one.

I considered merging only the two lists inside Save_cmd_Click. That would tidy the routine, because the split into fields and delivery serves no purpose: both loops trim the text and call setField. It would still leave the load list as a second copy, though, so the real problem would remain.

Two values stay out of the table. The date is not text: loading sets DTPicker1 only when the column has text, and saving writes DTPicker1->date(). The id is written on save but is not in the load list, so I keep it as its own setField call, still trimmed. Putting custid in the table would make the loading loop set the id box too, which is a step that the present loop does not take.

For an example, take a customer with "Leeds " in address3 and "LS1 4AP" in delpostcode. Under the present lines, the first loop in Save_cmd_Click stores "Leeds" in city, and the second stores "LS1 4AP" in Deladdress5. Under the new lines, the single loop reaches the entries for address3 and delpostcode and stores the same two trimmed values in the same two columns. On loading, "Leeds" goes from city into address3 both before and after, and a Null column still passes through Null_to_text.

The order of the setField calls does change. The date is now set after the delivery columns instead of between the two groups, and the name columns swap places. All of these calls come before the one rs.update(), and each names a different column, so the row that is written should be the same. The delivery boxes are now read through boxText instead of directly, which for a QLineEdit should return the same text.

A useful test fills all seventeen boxes with distinct values, saves, and reads the row back to check each column by name, with explicit checks on city and Deladdress5. It then opens the same customer again and compares every box. Distinct values are important, because two swapped entries would survive a plain round trip through the shared table and show up only in the check by column. One value with trailing blanks confirms that saving still trims.

@@ -56,6 +56,35 @@
     return l;
 }
 
+// A text field of the record: the object name of its box and its column in the customers table.
+struct BoundField {
+    const char* box;
+    const char* column;
+};
+
+// Load_customer and Save_cmd_Click both walk this table, so each field is read from the column it
+// is written to. Note that address3 maps to city and delpostcode to Deladdress5. The id and the
+// date are handled apart.
+constexpr BoundField customerFields[] = {
+    {"FirstName_txt", "firstname"},
+    {"Lastname_txt", "lastname"},
+    {"Phone_txt", "phone"},
+    {"mobile_txt", "mobile"},
+    {"Fax_txt", "fax"},
+    {"email_txt", "email"},
+    {"address1", "address"},
+    {"address2", "address2"},
+    {"address3", "city"},
+    {"address4", "address4"},
+    {"postcode_txt", "postcode"},
+    {"delAddress1", "delAddress1"},
+    {"delAddress2", "delAddress2"},
+    {"delAddress3", "delAddress3"},
+    {"delAddress4", "delAddress4"},
+    {"delpostcode", "Deladdress5"},
+    {"Notes_txt", "notes"},
+};
+
 } // namespace
 
 // Prompts, focus and the check of a typed id come through the window's filter; any
@@ -70,7 +99,7 @@
 }
 
 // Every box made here is watched, so a key typed into it sets Changed and focusing it shows its
-// help prompt.
+// help prompt. The name of a box listed in customerFields must match its entry there.
 QLineEdit* frmAddCust::line(const char* name, int maxLength)
 {
     auto* e = new QLineEdit(this);
@@ -421,26 +450,8 @@
             // the picker's date as it was.
             if (!Null_to_text(date).isEmpty())
                 DTPicker1->setDate(date.toDate().date());
-            // Box to column pairs; note that address3 maps to city and delpostcode to Deladdress5.
-            const QList<QPair<QWidget*, const char*>> fields = {{FirstName_txt, "firstname"},
-                                                                {Lastname_txt, "lastname"},
-                                                                {Phone_txt, "phone"},
-                                                                {mobile_txt, "mobile"},
-                                                                {Fax_txt, "fax"},
-                                                                {email_txt, "email"},
-                                                                {address1, "address"},
-                                                                {address2, "address2"},
-                                                                {address3, "city"},
-                                                                {address4, "address4"},
-                                                                {postcode_txt, "postcode"},
-                                                                {delAddress1, "delAddress1"},
-                                                                {delAddress2, "delAddress2"},
-                                                                {delAddress3, "delAddress3"},
-                                                                {delAddress4, "delAddress4"},
-                                                                {delpostcode, "Deladdress5"},
-                                                                {Notes_txt, "notes"}};
-            for (const auto& [box, column] : fields)
-                setBoxText(box, Null_to_text(rs.field(QLatin1String(column))));
+            for (const auto& [box, column] : customerFields)
+                setBoxText(findChild<QWidget*>(QLatin1String(box)), Null_to_text(rs.field(QLatin1String(column))));
         }
         rs.close();
         Load_invoices();
@@ -596,22 +607,10 @@
             rs.addNew();
         }
         // An existing customer is written to the row the seek found.
-        const QList<QPair<const char*, QWidget*>> fields = {
-            {"custid", custid_lbl}, {"lastname", Lastname_txt}, {"firstname", FirstName_txt},
-            {"phone", Phone_txt},   {"address", address1},      {"address2", address2},
-            {"city", address3},     {"address4", address4},     {"postcode", postcode_txt},
-            {"mobile", mobile_txt}, {"fax", Fax_txt},           {"email", email_txt},
-            {"notes", Notes_txt}};
-        for (const auto& [column, box] : fields)
-            rs.setField(QLatin1String(column), boxText(box).trimmed());
+        rs.setField(QStringLiteral("custid"), custid_lbl->text().trimmed());
+        for (const auto& [box, column] : customerFields)
+            rs.setField(QLatin1String(column), boxText(findChild<QWidget*>(QLatin1String(box))).trimmed());
         rs.setField(QStringLiteral("Date"), DTPicker1->date());
-        const QList<QPair<const char*, QLineEdit*>> delivery = {{"delAddress1", delAddress1},
-                                                                {"delAddress2", delAddress2},
-                                                                {"delAddress3", delAddress3},
-                                                                {"delAddress4", delAddress4},
-                                                                {"Deladdress5", delpostcode}};
-        for (const auto& [column, box] : delivery)
-            rs.setField(QLatin1String(column), box->text().trimmed());
         rs.update();
         rs.close();
         MsgBox(QStringLiteral("Customer details have been saved."), vbInformation, QStringLiteral("Saved"));
